When the emulated Bluetooth module ignores a data piece, because it is repeated, out of order or too long for the download, the trace shows nothing. It should report the ignored piece and why it was not stored, so that a stalled download can be understood from the trace. Answers to the host must stay the same.

The data case stores a piece when its offset equals `received.size()` and the piece still fits within `expectedLength`. Any other piece that reaches this check is dropped, and the reply is the usual `packets::ack` carrying the number of bytes held. That is right for the host, but `reaction.trace` stays empty, so a dropped piece looks like a stored one to anybody reading the trace. Two different host mistakes, a wrong offset and an overrun of the announced length, also look alike.

I keep the existing condition as the one place that decides whether a piece is stored, and give it an `else` branch that sets the trace. The wording goes into a small helper beside `resultPacket`, so the switch case stays short. Returning a refusal or a different code to the host would also make the problem visible, but it would change the protocol, and the acknowledgement already tells the host where to continue. Tracing stored pieces as well would bury the interesting lines in a long download.

Take 1000 bytes announced and 500 held. A piece of 250 bytes at offset 250 is acknowledged with 500 and leaves an empty trace today. With the change the acknowledgement is still 500, and the trace reads "bt ignored 250 bytes at offset 250, expected offset 500". With 900 bytes held, 200 bytes at offset 900 are acknowledged with 900 either way, and the trace becomes "bt ignored 200 bytes at offset 900, past the announced length of 1000".

A piece can have both faults. The helper then names the offset, because that is what the host has to correct first. A piece that is stored still leaves the trace empty. The emulator's runner receives the whole reaction from `handlePacket`, and it probably prints any trace that is not empty, so I expect no change there. A test should pin down both trace texts, the unchanged acknowledgements, and the empty trace for a piece taken in order.

@@ -15,6 +15,20 @@
 namespace
 {
     using namespace bluetoothfw;
+
+    // The trace line for a piece that is not stored. A wrong offset is named first, since the
+    // length only matters for a piece that continues where the module stands.
+    std::string ignoredPiece (uint32_t offset, size_t size, size_t held, uint32_t announced)
+    {
+        auto line = "bt ignored " + std::to_string (size) + " bytes at offset " + std::to_string (offset);
+
+        if (offset != held)
+            line += ", expected offset " + std::to_string (held);
+        else
+            line += ", past the announced length of " + std::to_string (announced);
+
+        return line;
+    }
 
     // Five bytes shared by the refuse, ack and done answers: the type, then the 32 bits of the
     // code. The cast keeps the bit pattern, so a negative failure code survives.
@@ -117,9 +131,11 @@
             const auto size = length - 5;
 
             // A repeated piece is not stored but still acknowledged: with 500 bytes held, a piece
-            // at offset 250 is answered with 500.
+            // at offset 250 is answered with 500. Only the trace tells it from a stored one.
             if (offset == received.size() && received.size() + size <= expectedLength)
                 received.insert (received.end(), packet + 5, packet + length);
+            else
+                reaction.trace = ignoredPiece (offset, size, received.size(), expectedLength);
 
             reaction.reply = resultPacket (packets::ack, static_cast<int32_t> (received.size()));
             break;
